The replay tests write the same steps out by hand in several places: starting a replay and feeding it the events, searching a text for a fragment, and looping over member names of the card's JSON. Two of the fragment searches, those on the ball-by-ball reader's errors, do not print the text that was searched, so a failure there gives no clue to what the reader said. Please have each of these steps stated once and used wherever it is needed, with failures that show the searched text or the absent members. Everything checked today must stay checked.

Three small procedures are repeated in this test file. The fixture's Play calls Start on the set-up and then applies each event in a loop, and ReportsThatDoNotFitAreCountedNotApplied contains the same call and the same loop. The check that a text contains a fragment is spelled as an EXPECT_NE between find and std::string::npos in three tests. CardJsonHasTheAgreedShape has three loops that differ only in the JSON value they examine and the names they look for.

The repetition has already led to uneven diagnostics. The check in the malformed-report loop streams error into the assertion, so a failure shows what the reader really said. The two checks in BallByBallMistakesAreReported do not, and neither do the two on the written card. When one of those fails, gtest prints two equal npos values, and whoever reads the output has to rerun the test under a debugger or add a print to learn anything.

Suppose the second CSV case, the one with the header match_id,innings, comes back with the error "no rows of match 1" instead of a complaint about a column. Today the assertion fails with both sides equal to npos, which is 18446744073709551615 on a 64-bit build, and the actual error is not printed. With a Contains helper that explains itself, the same failure reads: no "no column" in "no rows of match 1". When the error does contain the fragment, the check passes in both forms, because the condition is still find compared with npos.

The helper could simply run the EXPECT itself and return void, but then each failure would be reported at the helper's own line, and the two checks in the CSV test would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line and still carries the message. gmock's HasSubstr would do a similar job, but this file uses only gtest, and I do not want to assume that the test target links gmock.

For the JSON members I use the same pattern in HasMembers, which takes a JsonValue and a list of names. It collects the absent names before it returns, because the present loops use EXPECT and therefore report each missing key; stopping at the first one would lose information. If a batsman's object lacked fours and sixes, the current loop would give two failures, one ending in fours and one in sixes. The new check gives one failure that says missing: fours, sixes. The expression printed with it still says whether the value was the innings, the first batsman or the first bowler.

JsonValue::Has takes a string_view, so an initializer_list of string_view passes the names straight through. Has also answers for a value of the wrong kind instead of throwing, and At past the end gives null, so an empty batsmen array should show up as every name missing, much as it does in the loops today. The name lists themselves stay exactly as they are. The braces in the macro argument are safe, since they sit inside the parentheses of the HasMembers call and the preprocessor does not split on those commas.

The replay steps need a little more care, because the two places treat a failed Start differently. Play uses EXPECT_TRUE, as its comment explains, since it returns a MatchCard and ASSERT needs a void function. The test with the refused report uses ASSERT_TRUE and stops there. A StartAndApply that returns bool serves both: Play wraps it in EXPECT_TRUE and the test in ASSERT_TRUE, so neither check becomes weaker. The only difference is that, after a refused set-up, Play no longer applies events to a replay that did not start. That matters only in a run that has already failed.

I also consider giving Play an expected number of refusals so that the refused-report test could call it. That test asks the MatchReplay itself for reportsRefused and MatchOver, though, and going through the card would replace the MatchOver check with one on the result. Keeping the replay object in the test leaves those checks untouched. The comment there still has to say why Play is not used, so I reword it to fit the shared step.

In the malformed-report loop the error is now printed by Contains, so I stream c.text instead. The EXPECT_FALSE just above it already does that, and with a table of inputs it is useful to see which input produced the wrong message as well as the message itself.

No new test is needed, because the conditions and their expected values do not change and the existing tests exercise every helper on its passing path. What I should check by hand is the failing path: changing one fragment and one member name for a moment should show the searched text and the absent name at the line of the test that asked. No new include is needed either, since platform/json.h brings in the string, string_view and vector headers that the helpers rely on.

@@ -24,14 +24,41 @@
 protected:
     void TearDown() override { CONTROLLER::ResetToDefaults(); }
 
+    // Starts the replay on the input's set-up and applies its events in order; false, with nothing
+    // applied, when the set-up is refused.
+    static bool StartAndApply(MatchReplay& replay, const ReplayInput& input) {
+        if (!replay.Start(input.setup)) return false;
+        for (const ReplayEvent& event : input.events)
+            replay.Apply(event);
+        return true;
+    }
+
+    // This and HasMembers return an AssertionResult, so that a failure is reported at the line of
+    // the test that asked and still says what was found.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+    }
+
+    // A failure lists all the absent members, not just the first.
+    static ::testing::AssertionResult HasMembers(const platform::JsonValue& json,
+                                                 std::initializer_list<std::string_view> names) {
+        std::string missing;
+        for (const std::string_view name : names) {
+            if (json.Has(name)) continue;
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing;
+    }
+
     // Some tests call this several times with no reset in between, so Start has to set up the
     // match state afresh. The checks are EXPECT because ASSERT can only be used in a function that
     // returns void.
     static MatchCard Play(const ReplayInput& input) {
         MatchReplay replay;
-        EXPECT_TRUE(replay.Start(input.setup));
-        for (const ReplayEvent& event : input.events)
-            replay.Apply(event);
+        EXPECT_TRUE(StartAndApply(replay, input));
         // A record may stop before the overs or wickets run out, so the innings is closed by hand
         // to reach a result. Two calls cover the two innings, and the loop stops as soon as the
         // match is over.
@@ -173,7 +200,7 @@
         ReplayInput input;
         std::string error;
         EXPECT_FALSE(ReadGameReports(c.text, input, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.message)) << c.text;
     }
 }
 
@@ -188,10 +215,8 @@
     input.events.insert(input.events.begin() + 3, bad);
     testing_common::LogCapture log;
     MatchReplay replay;
-    // Played by hand because the fixture's Play expects no report to be refused.
-    ASSERT_TRUE(replay.Start(input.setup));
-    for (const ReplayEvent& event : input.events)
-        replay.Apply(event);
+    // The fixture's Play is not used here because it expects no report to be refused.
+    ASSERT_TRUE(StartAndApply(replay, input));
     EXPECT_EQ(replay.reportsRefused, 1);
     EXPECT_TRUE(replay.MatchOver());
     EXPECT_TRUE(log.Contains("delivery report ignored"));
@@ -296,9 +321,9 @@
     ReplayInput input;
     std::string error;
     EXPECT_FALSE(ReadBallByBallCsv(kCsv, "404", 50, input, error));
-    EXPECT_NE(error.find("no rows of match 404"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "no rows of match 404"));
     EXPECT_FALSE(ReadBallByBallCsv("match_id,innings\n1,1\n", "1", 50, input, error));
-    EXPECT_NE(error.find("no column"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "no column"));
     EXPECT_FALSE(ReadBallByBallCsv("", "1", 50, input, error));
     // Each id comes once, in the order of its first row, not sorted.
     EXPECT_EQ(BallByBallMatchIds(kCsv), (std::vector<std::string>{"9", "7"}));
@@ -308,20 +333,18 @@
     const platform::JsonValue json = MatchCardToJson(Play(SyntheticMatch(3, 8)));
     ASSERT_EQ(json["innings"].Size(), 2u);
     const platform::JsonValue first = json["innings"].At(0);
-    for (const char* key :
-         {"batting", "runs", "wickets", "balls", "extras", "overs", "batsmen", "bowlers", "fallOfWickets"})
-        EXPECT_TRUE(first.Has(key)) << key;
-    for (const char* key : {"name", "short", "runs", "balls", "fours", "sixes", "status"})
-        EXPECT_TRUE(first["batsmen"].At(0).Has(key)) << key;
-    for (const char* key : {"name", "balls", "maidens", "runs", "wickets"})
-        EXPECT_TRUE(first["bowlers"].At(0).Has(key)) << key;
+    EXPECT_TRUE(HasMembers(first, {"batting", "runs", "wickets", "balls", "extras", "overs", "batsmen",
+                                   "bowlers", "fallOfWickets"}));
+    EXPECT_TRUE(HasMembers(first["batsmen"].At(0),
+                           {"name", "short", "runs", "balls", "fours", "sixes", "status"}));
+    EXPECT_TRUE(HasMembers(first["bowlers"].At(0), {"name", "balls", "maidens", "runs", "wickets"}));
     EXPECT_TRUE(json["result"].IsString());
     std::ostringstream text;
     // The same seed gives the same match, replayed here a second time without a reset of the
     // globals.
     WriteMatchCardText(Play(SyntheticMatch(3, 8)), text);
-    EXPECT_NE(text.str().find("Result: "), std::string::npos);
-    EXPECT_NE(text.str().find("Northvale"), std::string::npos);
+    EXPECT_TRUE(Contains(text.str(), "Result: "));
+    EXPECT_TRUE(Contains(text.str(), "Northvale"));
 }
 
 } // namespace
